Time away early in a hold can hide a break that falls due later in it, so the user misses a break they never had. A long break, or a short one with no long break held, should be judged by its own time away.

`Hold` resets `m_longestAwayMs` when `m_held` is 0, so when the hold starts. A notice that joins a running hold inherits whatever absence was recorded before it fell due. `Release` returns `kNone` when only breaks are held and every one was had while the user was away for its length, so an old absence can pass for a rest from a break that was not yet due. Because the first notice may be a time limit or a workday end, the recorded absence need not belong to any break.

Suppose `kTimeLimit` starts the hold, the user is away for 600000 ms, comes back and works on, and then `kShortBreak` with a length of 300000 ms falls due. Under the present lines `m_longestAwayMs` stays at 600000, so the short break looks taken. Under the new lines it goes back to 0 when the short break is held, so the break counts as had if a later measurement reaches its length. The engine passes the idle time of the latest poll to `NoteIdle` before it calls `Release`, so an absence that is still going on should be recorded again with its full length.

Resetting on every notice would be simpler, but it would be wrong. The day's notices come at every active minute, and each of them would erase the rest from a break that is already held. A short break that arrives while a long one is held must not reset the value either: with a long break of 900000 ms and an absence of 900000 ms, the long break would come back although the user has had it. One number serves both breaks and `Hold` does not know their lengths, so I leave the record alone in that case. A separate record for each break would need new state in the class, which is more than this problem calls for.

`m_heldSince` must still be set by the first notice alone, otherwise each new break would extend the longest hold. Tests should pin down a short break after a time limit and an earlier absence, a long break after a short one, and the same break falling due twice with an absence in between. They should also check that a time limit, or a short break behind a held long one, leaves `LongestAwayMs` unchanged.

@@ -3,6 +3,15 @@
 #include <algorithm>
 
 namespace pausora {
+
+namespace {
+
+// The notices that time away from the keyboard can make up for.
+bool IsBreak(HeldNotice notice) {
+    return notice == HeldNotice::kShortBreak || notice == HeldNotice::kLongBreak;
+}
+
+}  // namespace
 
 void BusyHold::Observe(Busy state, std::uint32_t now) {
     m_fullScreen = state == Busy::kFullScreen;
@@ -54,6 +63,14 @@
     }
     if (m_held == 0) {
         m_heldSince = now;
+    }
+    // Time away that was over before a break fell due is no rest from it;
+    // time away that still goes on is noted again with its full length. A
+    // short break behind a held long one leaves the record alone, or a long
+    // break already had would come back.
+    const bool behindLong =
+        notice == HeldNotice::kShortBreak && Holds(HeldNotice::kLongBreak);
+    if (m_held == 0 || (IsBreak(notice) && !behindLong)) {
         m_longestAwayMs = 0;
     }
     m_held = static_cast<std::uint8_t>(m_held | Bit(notice));
